The scans behind region masks promise to work a word at a time, but much of the work is still done byte by byte. Forward scans finish short rows in single bytes, and finding the last set pixel of a row with many runs walks back one byte at a time. The search for the box of set pixels also examines columns that can no longer change its result. Please make these scans work on whole words and have the box search skip what cannot matter. Every result must stay exactly as it is today, including how padding bits are ignored.

The mask scans are meant to read a word at a time, but the present code only partly does so. `NextMaskBit` checks one partial byte and then tries to load eight bytes from the next byte position. That load happens only when all eight bytes fit in the stride and lie at or before the last byte of interest. In every other case it goes on one byte at a time.

The effect is largest on narrow masks. A mask 64 pixels wide has a stride of 8. After the first byte, `i` is 1, and the test `i + 8 <= mask.stride` compares 9 with 8, so no word is ever loaded. If only pixel 63 is set, a search from 0 to 64 looks at bytes 0 to 7 in turn and then returns 7 * 8 + 7, which is 63.

The backward direction is worse. When `FindMaskRow` finds more than two runs, it looks for the last set pixel by decrementing a byte index until a byte is non-zero. Take a row 16384 pixels wide in which only pixels 0, 2 and 4 are set. The index starts at 2047 and comes down to 0. Just before that, a forward scan has already looked for any set pixel after the second run, so two scans answer what is really one question.

`MaskSetBox` has its own versions of both directions, with a lambda that masks the tail byte and separate loops for words and bytes. It also treats every row as if nothing were known yet. For each row it finds the first and last set byte from the edges of the searched range and only then compares them with the box found so far. A clear row between two painted ones is read from one end to the other, although only the columns outside the current box could widen it.

The header already supplies the right unit. `MaskWord` returns 64 pixels of a row starting at a multiple of 64, with the first pixel as the most significant bit, and bytes past the stride read as 0. If I build the scans on it, the short end of a row needs no special path. The one concession is that a word reaching past the stride is put together from bytes inside `MaskWord`, but that happens at most once per row in each scan.

With that, `NextMaskBit` becomes a loop over word indices. The first word is masked with a right shift by `x & 63`, so pixels before `x` drop out, and the loop stops when the index passes the word that holds `end - 1`. In the 64-pixel example, the single word is 1, `__builtin_clzll` gives 63, and the result is 63 as before.

Searching for clear pixels needs care with padding, because flipping the word turns zero padding into ones. The final comparison with `end` already handles this and stays. For a fully set row 65 pixels wide, the second word has only its top bit set. After the flip, the first one stands for pixel 65, and because that is not below `end`, the function returns 65, its answer for nothing found.

For the other direction I want a single local helper, `LastSetBit`, which returns the last set pixel of a half-open range, or `from - 1` when there is none. That return value is deliberate: adding one to it gives `from`, so an empty result needs no separate branch in either place that uses it. It masks off pixels at or after `end` in its first word, and it rejects a hit before `from` in its last one.

`FindMaskRow` then needs one backward scan from `to` down to the end of the second run. If the result plus one equals `end`, the row has exactly two runs; otherwise it is the end of the last run and the row reports 3. For the row with pixels 0, 2 and 4, `end` is 3 and the helper finds 4, so the result is first 0, end 5 and runs 3, the same as today. Getting there takes 255 steps back over words instead of 2047 over bytes.

For the box, I first find the top row that holds a set pixel, then the bottom one by searching upwards from below. Those two settle the vertical extent. Every row after the top one, down to the bottom one, is then asked only two things: whether something is set left of `x0`, and whether something is set right of `x1`. `NextMaskBit` returns its `end` when it finds nothing and the helper returns `from - 1`, so both bounds can be assigned directly and keep their values when nothing new turns up. Once the box spans the whole searched range, the loop can stop.

As an example, take a mask 128 pixels wide with three rows: pixels 40 to 50 set in the first, pixel 45 in the second and pixel 100 in the third. The present code computes ends for each row and arrives at columns 40 to 100, so the box is x 40, y 0, width 61 and height 3. The new search starts with 40 and 50 from the first row, and the bottom row is 2. The second row is read only in columns 0 to 39 and 51 to 127 and changes nothing, and the third moves the right bound to 100. The box is the same.

The optional window has to mean what it means now: bytes from `x` up to `width` and rows from `y` up to `height`, both upper bounds exclusive. I convert the byte bounds to pixels by multiplying by 8, and I use the mask's width as the right bound unless the window is narrower in bytes. This keeps padding outside the range, so the tail mask goes away. As now, the box is written only when a set pixel is found.

`MaskAllSet` is the same question as asking `NextMaskBit` for a clear pixel in each row, so it can simply do that and lose its three separate checks for words, bytes and the tail. After this, nothing uses the byte loaders or the bit-position helpers any more, and they should go as well. I considered keeping the old loops and only patching the backward byte walk, but that would leave three different treatments of row ends to keep consistent.

Since no result may change, the tests should compare against a plain pixel-by-pixel reference. The existing mask tests already call `NextMaskBit`, `FindMaskRows` and `MaskSetBox`, which is a good base. The cases that matter most are widths of 63, 64 and 65, ranges that start or end inside a word, and padding bits deliberately set to 1. For the box I would also pin down a clear row between painted ones, a row that widens the box on only one side, a window narrower than the mask, and an empty mask that leaves the box untouched.

@@ -1,4 +1,4 @@
-// MaskBits: mask allocation, and the scans for set pixels a word at a time.
+// MaskBits: mask allocation, and the scans of mask rows, from either end, a word at a time.
 #include "region/MaskBits.h"
 
 #include <cstring>
@@ -14,15 +14,6 @@
     BITMAPINFOHEADER header;
     RGBQUAD table[2];
 };
-
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
-}
-
-// Eight bytes as a word whose most significant bit is the first pixel.
-inline uint64_t LoadPixels(const uint8_t* p) { return __builtin_bswap64(Load64(p)); }
 
 // Whether pixels [x, x + length) of a source row all have the colour of the first, read as
 // Bitmap::GetPixel would, and that colour's low 24 bits are non-zero when *set; false for
@@ -49,8 +40,22 @@
     }
 }
 
-inline int32_t LeadingBit(uint8_t b) { return __builtin_clz(uint32_t(b)) - 24; }
-inline int32_t TrailingBit(uint8_t b) { return 7 - __builtin_ctz(uint32_t(b)); }
+// The last x in [from, end) whose pixel of row y is set, else from - 1; 0 <= from, end <= the
+// mask's width. The counterpart of NextMaskBit, from the end of the range back.
+int32_t LastSetBit(const Bitmap& mask, int32_t y, int32_t from, int32_t end) {
+    if (from >= end) return from - 1;
+    const uint8_t* row = mask.Row(y);
+    const int32_t first = from >> 6;
+    int32_t k = (end - 1) >> 6;
+    // The pixels from end on are cut off the first word looked at.
+    uint64_t word = MaskWord(mask, row, k) & (~uint64_t(0) << (63 - ((end - 1) & 63)));
+    while (word == 0) {
+        if (--k < first) return from - 1;
+        word = MaskWord(mask, row, k);
+    }
+    const int32_t found = k * 64 + 63 - __builtin_ctzll(word);
+    return found >= from ? found : from - 1;
+}
 
 }  // namespace
 
@@ -127,25 +132,17 @@
 int32_t NextMaskBit(const Bitmap& mask, int32_t y, int32_t x, int32_t end, bool set) {
     if (x >= end) return end;
     const uint8_t* row = mask.Row(y);
-    const uint8_t flip = set ? 0 : 0xFF;
-    // The partial first byte, then whole words while they fit in the row, then bytes.
-    int32_t i = x >> 3;
-    uint8_t b = uint8_t((row[i] ^ flip) & (0xFF >> (x & 7)));
-    const int32_t lastByte = (end - 1) >> 3;
-    while (b == 0) {
-        if (++i > lastByte) return end;
-        if (i + 8 <= mask.stride && i + 7 <= lastByte) {
-            const uint64_t word = LoadPixels(row + i) ^ (set ? 0 : ~uint64_t(0));
-            if (word == 0) {
-                i += 7;
-                continue;
-            }
-            const int32_t found = i * 8 + __builtin_clzll(word);
-            return found < end ? found : end;
-        }
-        b = uint8_t(row[i] ^ flip);
-    }
-    const int32_t found = i * 8 + LeadingBit(b);
+    const uint64_t flip = set ? 0 : ~uint64_t(0);
+    const int32_t last = (end - 1) >> 6;
+    int32_t k = x >> 6;
+    // The pixels before x are cut off the first word.
+    uint64_t word = (MaskWord(mask, row, k) ^ flip) & (~uint64_t(0) >> (x & 63));
+    while (word == 0) {
+        if (++k > last) return end;
+        word = MaskWord(mask, row, k) ^ flip;
+    }
+    // Padding may look like a pixel of the kind sought, but lies at end or beyond.
+    const int32_t found = k * 64 + __builtin_clzll(word);
     return found < end ? found : end;
 }
 
@@ -170,38 +167,31 @@
 }
 
 bool MaskSetBox(const Bitmap& mask, IntRect* box, const IntRect* window) {
-    const int32_t full = mask.width >> 3;
-    int32_t bytes = (mask.width + 7) >> 3, from = 0, rowFrom = 0, rowTo = mask.height;
+    // The pixels [left, right) of rows [rowFrom, rowTo) are searched; the window counts bytes.
+    int32_t left = 0, right = mask.width, rowFrom = 0, rowTo = mask.height;
     if (window) {
-        from = window->x > 0 ? window->x : 0;
-        if (window->width < bytes) bytes = window->width;
+        if (window->x > 0) left = window->x * 8;
+        if (window->width < (mask.width + 7) >> 3) right = window->width * 8;
         rowFrom = window->y > 0 ? window->y : 0;
         if (window->height < rowTo) rowTo = window->height;
     }
-    const uint8_t tail = uint8_t(0xFF00 >> (mask.width & 7));
-    int32_t x0 = mask.width, x1 = -1, y0 = -1, y1 = -1;
-    for (int32_t y = rowFrom; y < rowTo; ++y) {
-        const uint8_t* row = mask.Row(y);
-        auto at = [&](int32_t i) { return i < full ? row[i] : uint8_t(row[i] & tail); };
-        // The first set byte, skipping clear words.
-        int32_t i = from;
-        while (i + 8 <= full && i + 8 <= bytes && Load64(row + i) == 0) i += 8;
-        while (i < bytes && at(i) == 0) ++i;
-        if (i == bytes) continue;
-        // The last set byte, from the end; byte i is set, so the walk stops there at the latest.
-        int32_t j = bytes - 1;
-        if (at(j) == 0) {
-            --j;
-            while (j - 7 > i && Load64(row + j - 7) == 0) j -= 8;
-            while (at(j) == 0) --j;
-        }
-        const int32_t first = i * 8 + LeadingBit(at(i)), last = j * 8 + TrailingBit(at(j));
-        if (first < x0) x0 = first;
-        if (last > x1) x1 = last;
-        if (y0 < 0) y0 = y;
-        y1 = y;
-    }
-    if (y0 < 0) return false;
+    // The top row with a set pixel gives the first columns.
+    int32_t x0 = right, y0 = rowFrom;
+    for (; y0 < rowTo; ++y0) {
+        x0 = NextMaskBit(mask, y0, left, right, true);
+        if (x0 != right) break;
+    }
+    if (y0 >= rowTo) return false;
+    int32_t x1 = LastSetBit(mask, y0, x0, right);
+    // The bottom row with one, from below; row y0 has one, so the walk stops there at the latest.
+    int32_t y1 = rowTo - 1;
+    while (y1 > y0 && NextMaskBit(mask, y1, left, right, true) == right) --y1;
+    // The other rows can only widen the box: look beside it, until it is as wide as the search.
+    // Both scans give the old bound back when they find nothing.
+    for (int32_t y = y0 + 1; y <= y1 && (x0 > left || x1 + 1 < right); ++y) {
+        x0 = NextMaskBit(mask, y, left, x0, true);
+        x1 = LastSetBit(mask, y, x1 + 1, right);
+    }
     *box = IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return true;
 }
@@ -213,15 +203,10 @@
     const int32_t gapEnd = NextMaskBit(mask, y, gapFirst, to, true);
     if (gapEnd == to) return MaskRow{first, gapFirst, 0, 0, 1};
     const int32_t end = NextMaskBit(mask, y, gapEnd, to, false);
-    if (end == to || NextMaskBit(mask, y, end, to, true) == to) {
-        return MaskRow{first, end, gapFirst, gapEnd, 2};
-    }
-    // The last set pixel, from the end back a byte at a time.
-    const uint8_t* row = mask.Row(y);
-    int32_t i = (to - 1) >> 3;
-    uint8_t b = uint8_t(row[i] & (0xFF00 >> (((to - 1) & 7) + 1)));
-    while (b == 0) b = row[--i];
-    return MaskRow{first, i * 8 + 8 - __builtin_ctz(uint32_t(b)), 0, 0, 3};
+    // Past the last set pixel; still end when the second run is the last.
+    const int32_t lastEnd = LastSetBit(mask, y, end, to) + 1;
+    if (lastEnd == end) return MaskRow{first, end, gapFirst, gapEnd, 2};
+    return MaskRow{first, lastEnd, 0, 0, 3};
 }
 
 void FindMaskRows(const Bitmap& mask, MaskRow* rows) {
@@ -229,18 +214,8 @@
 }
 
 bool MaskAllSet(const Bitmap& mask) {
-    const int32_t full = mask.width >> 3;
-    const uint8_t tail = uint8_t(0xFF00 >> (mask.width & 7));
     for (int32_t y = 0; y < mask.height; ++y) {
-        const uint8_t* row = mask.Row(y);
-        int32_t i = 0;
-        for (; i + 8 <= full; i += 8) {
-            if (Load64(row + i) != ~uint64_t(0)) return false;
-        }
-        for (; i < full; ++i) {
-            if (row[i] != 0xFF) return false;
-        }
-        if (tail && (row[full] & tail) != tail) return false;
+        if (NextMaskBit(mask, y, 0, mask.width, false) != mask.width) return false;
     }
     return true;
 }
